The frame reader accepts two kinds of frame, "PRPC" calls and "STRM" stream frames, but its tests feed it only calls and never check which kind a frame is reported as. A reader that mislabelled stream frames, or refused them, would pass. We want the tests to cover stream frames as well: mixed with calls on one connection, small and larger than the buffer, cut correctly however the bytes arrive and reported as the right kind. Bad or incomplete stream headers should get the same verdicts as those of calls. The existing cases must keep their checks.

`FrameReader` cuts two kinds of frame out of one byte stream. They share a layout, and the first four bytes tell them apart: "PRPC" for a call, "STRM" for a stream frame. The reader reports the kind in `Frame::stream`. Whatever handles the frame next probably relies on that flag, because meta and payload alone do not say which kind arrived.

The tests do not look at it. `Cut` collects each frame as its meta, a bar and its payload, so the kind is lost before anything is compared. The frames in the random test and in the large-frame test are built by `MakeFrame` with its default magic, which is "PRPC". The header cases likewise start from "PRPC", a near miss of it, or a plain wrong byte.

Feeding stream frames through the present helper would not be enough. For a frame with meta `s1` and payload `d1`, `Cut` gives `s1|d1` whether the magic is "STRM" or "PRPC". A reader that left `stream` false for everything would still match such an expectation. The text of the frame has to carry the kind, so that the comparison of whole vectors catches a wrong flag along with wrong bytes.

I therefore put the conversion into one small function, `Text`, which writes `stream:` in front when the flag is set and leaves the text of a call as it is. The stream frame above becomes `stream:s1|d1`, while a call with meta `m1` and payload `p1` still reads `m1|p1`. Expectations written for calls stay valid, and they become stricter: a call wrongly flagged as a stream now fails them. The large-frame test builds the same string by hand in its own loop, so it uses `Text` too.

An alternative is to let `Cut` return the frames themselves and compare their fields in each test. That would turn each comparison of two vectors into a loop, and a missing or extra frame would need its own check. Returning a second vector of flags has a similar drawback, since two lists would have to be kept in step. One string per frame keeps the tests short.

The main new case is a connection that carries both kinds. It needs changes of kind in both directions, because `Cut` passes the same `Frame` object to `Next` repeatedly within one round of asking. If the reader set the flag for a stream frame and did not clear it for a call, a call after a stream frame would be misreported. So an empty call follows an empty stream frame, where nothing but the magic differs, and the expected texts are `|` and `stream:|`.

Size matters as well. A frame larger than the buffer is received in further blocks and joined once it is whole, which may be a different path from the one for a frame that fits. With 4096-byte blocks, a payload of 20000 bytes is well past that point, so the new test sends one stream frame and one call of that size back to back. It runs with several chunk sizes, from one byte up to as much as the reader has room for, and asks after each read or after every third one. In the second mode, bytes of the next frame can arrive before the large one is cut.

The random test covers more mixtures of size and chunking, so it should alternate the kinds too. I take the kind from `(round + i) % 2` and not from another call to `rng`. An extra draw would shift all the later ones and replace the payload and chunk sizes that the test covers today. This way the sizes stay the same, and each position in the sequence is a call in one round and a stream frame in the next. In the large-frame test the small frame after the joined one becomes a stream frame. Its length is unchanged, so the arithmetic for `first_frame` still holds, and the test now also shows that the kind of the large frame does not leak into the one kept behind it.

The header verdicts should be the same for both magics. `STR` alone is still a possible start and must give `kNeedMore`, as `PRP` does. A "STRM" header with body size 3 and meta size 4 must give `kBadSizes`, and one with a body one byte above the limit of `1 << 20` must give `kTooBig`. Two near misses are worth pinning down: `STRX`, wrong only in its last byte, and `SRPC`, which starts like one magic and goes on like the other. Both must give `kBadMagic`. The second would catch a check that compares each byte against either magic separately.

These expectations follow from the declared contract of the reader, which names either magic for `kBadMagic` and describes the sizes in the same way for both kinds. Nothing in the reader has to change, and `MakeFrame` already takes the magic as an optional argument. If one of the new cases failed, it would point at a fault in the reader and not at a new rule set by the tests.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A frame as "meta|payload", with "stream:" before it for a "STRM" frame.
+std::string Text(const detail::Frame& frame) {
+  return (frame.stream ? "stream:" : "") + std::string(frame.meta, frame.meta_size) + "|" +
+         std::string(frame.payload, frame.payload_size);
+}
+
 // Feeds `stream` in chunks of the given sizes (cycled), asking for frames
 // after every `ask_every`-th read and the last, and collects the frames as
-// "meta|payload".
+// Text() writes them.
 std::vector<std::string> Cut(const std::string& stream, const std::vector<size_t>& chunks,
                              Status* last, size_t block_size = 4096, size_t ask_every = 1) {
   detail::FrameReader reader(block_size);
@@ -35,8 +41,7 @@
     if (k % ask_every != 0 && pos < stream.size()) continue;
     detail::Frame frame;
     while ((*last = reader.Next(1 << 20, &frame)) == Status::kFrame) {
-      out.push_back(std::string(frame.meta, frame.meta_size) + "|" +
-                    std::string(frame.payload, frame.payload_size));
+      out.push_back(Text(frame));
     }
     if (*last != Status::kNeedMore) break;
   }
@@ -59,6 +64,28 @@
   }
 }
 
+// Calls and streams share a connection: the kind of each frame follows from
+// its own magic, whatever its size and the kind of the frame before it.
+TEST(FrameReader, TellsStreamFramesFromCalls) {
+  const std::string big(20000, 'd');  // larger than a block
+  const std::string bytes = MakeFrame("m1", "p1") + MakeFrame("s1", "d1", "STRM") +
+                            MakeFrame("", "", "STRM") + MakeFrame("", "") +
+                            MakeFrame("s2", big, "STRM") + MakeFrame("m2", big) +
+                            MakeFrame("s3", "d3", "STRM");
+  const std::vector<std::string> expected = {
+      "m1|p1", "stream:s1|d1", "stream:|", "|", "stream:s2|" + big, "m2|" + big, "stream:s3|d3"};
+  const std::vector<std::vector<size_t>> splits = {{1}, {3, 7}, {12}, {4096}, {1 << 20}};
+  for (const auto& split : splits) {
+    for (const size_t ask_every : {size_t(1), size_t(3)}) {
+      Status last;
+      const std::vector<std::string> got = Cut(bytes, split, &last, 4096, ask_every);
+      EXPECT_TRUE(expected == got) << "first chunk " << split[0] << ", asked every " << ask_every
+                                   << ": " << got.size() << " frames";
+      EXPECT_EQ(Status::kNeedMore, last);
+    }
+  }
+}
+
 // A caller may read on before it asks for frames: the bytes past the end
 // of a frame larger than the buffer then arrive before it is cut, in the
 // block where it ends or in further ones.
@@ -69,8 +96,9 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
       const std::string payload(rng() % 3 == 0 ? 4096 + rng() % 40000 : rng() % 600, char('a' + i));
-      stream += MakeFrame("m", payload);
-      expected.push_back("m|" + payload);
+      const bool call = (round + i) % 2 == 0;
+      stream += MakeFrame("m", payload, call ? "PRPC" : "STRM");
+      expected.push_back((call ? "m|" : "stream:m|") + payload);
     }
     std::vector<size_t> chunks;
     for (int i = 0; i < 7; ++i) chunks.push_back(1 + rng() % 9000);
@@ -120,6 +148,12 @@
       {"body above limit", "PRPC" + U32((1 << 20) + 1) + U32(0), Status::kTooBig},
       {"incomplete body", "PRPC" + U32(10) + U32(2) + "abc", Status::kNeedMore},
       {"incomplete header", "PRP", Status::kNeedMore},
+      {"wrong stream magic", "STRX" + U32(0) + U32(0), Status::kBadMagic},
+      {"mixed magics", "SRPC" + U32(0) + U32(0), Status::kBadMagic},
+      {"stream meta above body", "STRM" + U32(3) + U32(4), Status::kBadSizes},
+      {"stream body above limit", "STRM" + U32((1 << 20) + 1) + U32(0), Status::kTooBig},
+      {"incomplete stream body", "STRM" + U32(10) + U32(2) + "abc", Status::kNeedMore},
+      {"incomplete stream header", "STR", Status::kNeedMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +201,9 @@
 // reads fall, and the frame is then cut whole, the bytes after it kept.
 TEST(FrameReader, KeepsTheBytesOfALargeFrameWhereTheyArrivedUntilItIsWhole) {
   const std::string payload(300000, 'l');
-  const std::string stream = MakeFrame("meta", payload) + MakeFrame("m2", "p2");
-  const size_t first_frame = stream.size() - MakeFrame("m2", "p2").size();
+  const std::string next = MakeFrame("m2", "p2", "STRM");  // of the other kind
+  const std::string stream = MakeFrame("meta", payload) + next;
+  const size_t first_frame = stream.size() - next.size();
   for (const size_t chunk : {size_t(1000), size_t(4096), size_t(70000)}) {
     detail::FrameReader reader(4096);
     const char* header = nullptr;
@@ -183,8 +218,7 @@
       detail::Frame frame;
       Status status;
       while ((status = reader.Next(1 << 20, &frame)) == Status::kFrame) {
-        frames.push_back(std::string(frame.meta, frame.meta_size) + "|" +
-                         std::string(frame.payload, frame.payload_size));
+        frames.push_back(Text(frame));
       }
       ASSERT_EQ(Status::kNeedMore, status);
       if (frames.empty()) {
@@ -193,7 +227,7 @@
         EXPECT_EQ(std::min(pos, first_frame), reader.size());
       }
     }
-    const std::vector<std::string> expected = {"meta|" + payload, "m2|p2"};
+    const std::vector<std::string> expected = {"meta|" + payload, "stream:m2|p2"};
     EXPECT_TRUE(expected == frames) << "chunk " << chunk << ": " << frames.size() << " frames";
     EXPECT_EQ(0u, reader.size());
   }
